The workspace test page describes its effects twice: once in the effect table and again in the rows of its tabs. Nothing keeps the two in agreement, and a value row without a table entry throws when it is read. Writing a word also ignores the effect's own label list, so a word from another list can reach the model as a number that the effect has no word for.

Describe each effect once, with the tabs, rows and order unchanged. Write a word with its number in the effect's own list, and refuse it before logging when that list lacks its number.

The table `kEffects` ties a caption to an effect code, a kind and, for a `Word`, a label list. `EffectOf` searches it, so every read and write depends on it. `WorkspaceTestTabs` then names the same captions again, in page order, through its `row` and `section` lambdas. These are two hand-kept descriptions of one set of effects, and the comment at the top of the file admits the consequence: a value row needs a table entry, or reading it throws.

Today the two agree. The table has fourteen entries, and the tabs have six value rows under General and eight under Miscellaneous. That agreement rests on care alone. If someone adds a row and forgets the entry, the code still compiles, and `EffectOf` throws `std::invalid_argument` only when that row is read. If someone adds an entry and forgets the row, nothing complains and the effect never appears on the page.

The second problem is in how the table is used. The comment on `words` says that the list is consulted only when reading a `Word`, while `Write` looks the word up without naming a list. Indeed the `Word` case of `Write` passes only the text to `LabelToValue`. The effect already knows which list applies, but that knowledge is dropped on the way to the model.

This matters in two situations. A word that belongs only to some other list still turns into a number, and that number is logged and sent to an effect whose own list may have no label for it. A word spelled alike in two lists with different numbers is worse, because `LabelToValue` has no way to know which list is meant and probably settles on one fixed choice. Reading would then show a different word from the one just written, or bare digits.

I see both as one need: the description of an effect should exist once, and it should govern the page, the read and the write alike. For the page, I lay the effects out as the page itself is laid out. A tab holds sections, a section holds an optional heading and its effects, and the effects keep the fields they have now. `WorkspaceTestTabs` then walks that structure, so a value row cannot exist without a code and a kind behind it.

A smaller remedy would be to keep both lists and compare them with a check at startup or in a test. That would catch a mismatch, but it would still leave two places to maintain for each effect. Another option is a tab field and a section field on each entry of the flat table, but then the order of rows and the place of each heading have to be worked out from neighbouring entries. Nested constant arrays with `std::span` state the order directly and need no work beyond a plain loop.

The heading is a `std::optional<CaptionId>` because the Miscellaneous tab has no heading at all, while General has three. I prefer an absent heading to a special caption value, since I would have to invent such a value and it could be mistaken for a real caption. A heading is also not an `Effect`, so it cannot be looked up by accident: asking `EffectOf` for a heading's caption still throws, as it does now.

For writing, `WordValue` first looks for the exact spelling among the labels of the effect's own list and returns the number found there. That settles the ambiguous case in favour of the list that reading uses. Only labels with a number count, because a label's `value` is optional and a mode word may have none.

If the own list does not spell the word, I still call `LabelToValue`, for two reasons. A word that no list holds is refused there already, and I want that refusal to stay the one callers get today. `LabelToValue` may also be more lenient than an exact comparison, for example about letter case, which I still have to check. By accepting its answer whenever the own list holds the same number, I avoid turning away a spelling that works now. If the own list lacks the number, `WordValue` throws `std::invalid_argument` naming the word and the caption.

This rule has a deliberate limit. A foreign word whose number also stands in the effect's list is still accepted, and the effect then reads back as its own word for that number. The model receives a value it has a label for, so refusing such a word would break calls that work today without protecting anything. The rule is therefore about the number, not about where the spelling comes from.

Take a word of the margin mode list that stands for 5, and suppose that the status list has no 5. Writing it to the `SymbolClipping` row today logs `SetEffect(1072, 5)` and makes that call. With the new rule `WordValue` throws, nothing is logged and the model is not called. If instead the same spelling stood in the status list with the number 1, the log would show `SetEffect(1072, 1)`, whatever number another list gives that spelling.

The page itself must come out identical. For General, the rows today are the `LineEffects` heading, three line rows, the `FillEffects` heading, one fill row, the `TextEffects` heading and two text rows, which makes nine. Walking the sections gives the same nine in the same order, with `section` set to true on the three headings only. Miscellaneous gives its eight value rows with no heading, exactly as now. The page dump tool builds its page from `WorkspaceTestTabs()`, so its signature and result have to stay as they are.

A few details follow from this. The label lists have to be loaded before the own list is searched, so the load that `Read` does on first need moves into a small helper, `WordsOf`, that both directions share. The number of a word becomes a 32-bit integer throughout, which matches the type of `ValueLabel::value` and removes the cast when the variant is built. `EffectOf` now visits the effects in page order instead of table order. That would matter only if two captions had the same text, and then a page keyed by caption could not tell the rows apart anyway. The comments that describe the old split also have to change, since they would otherwise be false.

Tests should pin the exact rows and headings of both tabs, and check that every value row can be read through `WorkspaceEffects`. For writing, I would write each numbered label of an effect's list and expect that label's number in the log. I would then write a word whose number the list lacks and expect `std::invalid_argument`, an empty `CallLog` and an untouched model. A word that no list holds should still be refused as it is today.

@@ -1,15 +1,17 @@
 /*
  * Turns the panel's row captions and cell texts into calls on the workspace object and back, and
- * gathers the names of its collections. Reading and writing an effect both start from one table
- * that ties a caption to an effect code and a kind, and the kind decides the conversion. Either
- * way the call is logged before it is made, so a failing call appears in the log too. Failed
- * results leave as exceptions through ThrowIfFailed. A value row on the test tabs needs an entry
- * in that table, or reading it throws.
+ * gathers the names of its collections. Each effect is described once, in tables laid out as the
+ * test page is: its caption, its code, its kind and, for a word, its list of labels. Reading and
+ * writing start from that description, and the kind decides the conversion. Either way the call
+ * is logged before it is made, so a failing call appears in the log too. Failed results leave as
+ * exceptions through ThrowIfFailed. The test tabs are built from the same tables, so a value row
+ * always has an effect behind it.
  */
 #include "designer/panel/cvo_panel.h"
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "cvo/collections.h"
@@ -73,19 +75,40 @@
     CaptionId caption;
     std::int32_t code;
     Kind kind;
-    // Consulted only when reading a Word; Write looks the word up without naming a list.
+    // The list a Word is read and written with; the other kinds do not use it.
     LabelList words = LabelList::StatusLabels;
 };
 
 namespace c = caption;
 
-constexpr Effect kEffects[] = {
+// A run of rows on a tab, in the order shown.
+struct EffectSection {
+    // None for rows that stand on their tab without a heading.
+    std::optional<CaptionId> heading;
+    std::span<const Effect> effects;
+};
+
+struct EffectTab {
+    CaptionId key;
+    std::span<const EffectSection> sections;
+};
+
+constexpr Effect kLineEffects[] = {
     {c::LineColor, 1000, Kind::Colour},
-    {c::FillColor, 1006, Kind::Colour},
-    {c::TextColor, 1009, Kind::Colour},
     {c::LineStyle, 1001, Kind::Word, LabelList::LineStyleLabels},
     {c::LineWidth, 1002, Kind::Number},
+};
+
+constexpr Effect kFillEffects[] = {
+    {c::FillColor, 1006, Kind::Colour},
+};
+
+constexpr Effect kTextEffects[] = {
+    {c::TextColor, 1009, Kind::Colour},
     {c::TextSize, 1010, Kind::Number},
+};
+
+constexpr Effect kMiscellaneousEffects[] = {
     {c::LinkLabelDistance, 1067, Kind::Number},
     {c::SymbolClipping, 1072, Kind::Word, LabelList::StatusLabels},
     {c::ErrorTesting, 1073, Kind::Word, LabelList::StatusLabels},
@@ -96,13 +119,52 @@
     {c::DefaultNodeSymbol, 1078, Kind::Text},
 };
 
-// The reference points into the constant table, so it outlives the call. An unknown caption throws
+constexpr EffectSection kGeneralSections[] = {
+    {c::LineEffects, kLineEffects},
+    {c::FillEffects, kFillEffects},
+    {c::TextEffects, kTextEffects},
+};
+
+constexpr EffectSection kMiscellaneousSections[] = {
+    {std::nullopt, kMiscellaneousEffects},
+};
+
+// The whole test page. An effect placed here has its row, its reading and its writing.
+constexpr EffectTab kEffectTabs[] = {
+    {c::General, kGeneralSections},
+    {c::Miscellaneous, kMiscellaneousSections},
+};
+
+// The reference points into a constant table, so it outlives the call. An unknown caption throws
 // before anything is logged or called.
 const Effect& EffectOf(std::u16string_view caption) {
     const CaptionTable captions;
-    for (const Effect& effect : kEffects)
-        if (captions(effect.caption) == caption) return effect;
+    for (const EffectTab& tab : kEffectTabs)
+        for (const EffectSection& section : tab.sections)
+            for (const Effect& effect : section.effects)
+                if (captions(effect.caption) == caption) return effect;
     throw std::invalid_argument("no workspace effect has the caption " + Quoted(caption));
+}
+
+// The labels of a Word. The lists are loaded on first need, before Labels is asked for one.
+std::span<const ValueLabel> WordsOf(const Effect& effect) {
+    if (!ValueLabelsLoaded()) LoadValueLabels();
+    return Labels(effect.words);
+}
+
+// The number of a word in the effect's own list. A word that list does not spell goes through
+// LabelToValue, which refuses one no list holds; its number is taken only if the effect's list
+// has a label for it.
+std::int32_t WordValue(const Effect& effect, std::u16string_view word) {
+    const std::span<const ValueLabel> labels = WordsOf(effect);
+    for (const ValueLabel& label : labels)
+        if (label.value && label.text == word) return *label.value;
+    const std::int32_t number = LabelToValue(word);
+    for (const ValueLabel& label : labels)
+        if (label.value && *label.value == number) return number;
+    const CaptionTable captions;
+    throw std::invalid_argument(Quoted(word) + " is not a value of " +
+                                Quoted(captions(effect.caption)));
 }
 
 std::u16string NumberText(const com::Variant& value) {
@@ -152,9 +214,7 @@
     const std::u16string number = NumberText(value);
     if (effect.kind != Kind::Word || number.empty()) return number;
     const double read = forms::Val(number);
-    // The lists are loaded on first need, before Labels is asked for one.
-    if (!ValueLabelsLoaded()) LoadValueLabels();
-    for (const ValueLabel& label : Labels(effect.words))
+    for (const ValueLabel& label : WordsOf(effect))
         if (label.value && *label.value == read) return label.text;
     // A number without a label is shown as its digits.
     return number;
@@ -183,8 +243,8 @@
         break;
     }
     case Kind::Word: {
-        const std::int16_t number = LabelToValue(value);
-        written = com::Variant(static_cast<std::int32_t>(number));
+        const std::int32_t number = WordValue(effect, value);
+        written = com::Variant(number);
         shown = std::to_string(number);
         break;
     }
@@ -198,22 +258,21 @@
     ThrowIfFailed(workspace_->SetEffect(effect.code, written), call);
 }
 
-// Section rows are headings without an effect behind them; their captions have no entry in
-// kEffects.
+// Tabs and rows come in the order of kEffectTabs. Section rows are headings without an effect
+// behind them, so EffectOf does not find their captions.
 std::vector<TableTab> WorkspaceTestTabs() {
     const CaptionTable captions;
-    const auto row = [&](CaptionId id) { return TableRow{captions(id)}; };
-    const auto section = [&](CaptionId id) { return TableRow{captions(id), true}; };
-    return {
-        {captions(c::General),
-         {section(c::LineEffects), row(c::LineColor), row(c::LineStyle), row(c::LineWidth),
-          section(c::FillEffects), row(c::FillColor), section(c::TextEffects), row(c::TextColor),
-          row(c::TextSize)}},
-        {captions(c::Miscellaneous),
-         {row(c::LinkLabelDistance), row(c::SymbolClipping), row(c::ErrorTesting),
-          row(c::LogRecording), row(c::FitMargin), row(c::FitMarginMode), row(c::SymbolPath),
-          row(c::DefaultNodeSymbol)}},
-    };
+    std::vector<TableTab> tabs;
+    for (const EffectTab& tab : kEffectTabs) {
+        std::vector<TableRow> rows;
+        for (const EffectSection& section : tab.sections) {
+            if (section.heading) rows.push_back(TableRow{captions(*section.heading), true});
+            for (const Effect& effect : section.effects)
+                rows.push_back(TableRow{captions(effect.caption)});
+        }
+        tabs.push_back(TableTab{captions(tab.key), std::move(rows)});
+    }
+    return tabs;
 }
 
 } // namespace vesk::designer::panel
